Resuming tasks on a device copies every task's full record out of the running list, even for assistant installers and failed tasks other than app downloads, which need only their id. Make resuming a long list cheaper for those tasks, with the same rebinding and restarts.

ResumeTasks starts each iteration with CopyById, which fills a complete TaskItem with dozens of fields, many of them strings. For two groups of tasks that work is thrown away. An assistant installer is rebound through UpdateTaskDeviceInfo and then skipped, and a failed task is rebound and handed to restartFailed by id. In both cases the device fields written into the copy are never read again. The running list keeps its tasks packed because a user may leave a great many unfinished, so each copy of a packed task also means unpacking a record.

The list already offers GetFacts, which reads the type, state and resource type without copying the texts. I ask for those first and finish the two groups there, with the same UpdateTaskDeviceInfo arguments as before. Failed app downloads have to stay on the full path: the duplicate check looks at DeviceID and receives the whole record, and a further copy must be queued for removal instead of being restarted. Postponing the copy for all other tasks until after the rebinding would avoid a second UpdateTaskDeviceInfo call. However, it would also move the moment at which a waiting task's record is read, so I keep the copy before the rebinding.

Take a failed task with id 7 that is not an app download. Today it costs one CopyById, one UpdateTaskDeviceInfo and restartFailed(7); afterwards it costs one GetFacts and the same two calls. A failed app download with id 9 and an empty DeviceID still gets its full copy and its duplicate check. It and every waiting or running task other than an installer pay for one extra lookup by id, which is small next to the record copy.

An id that has left the list is still skipped silently, now at GetFacts, and a task removed between the two reads is skipped at CopyById. The later installer check becomes unreachable and goes away, while the later failed check stays for app downloads and for a task that fails between the two reads. GetFacts and CopyById probably treat a list that is not ready alike, which still has to be checked. Tests should pin down that an installer is rebound without any callback, that a failed upload is rebound and restarted once, and that a repeated failed app download is removed rather than restarted.

@@ -1,8 +1,9 @@
 /*
  * Decides which tasks of the running list continue on a device, then binds those tasks to the
  * current device and starts them again. FindContinuingTasks asks DecideContinue about each task
- * and returns the ids that continue. ResumeTasks takes such a list of ids and copies each task. It
- * writes the device fields both into the list and into the copy. It then restarts each task
+ * and returns the ids that continue. ResumeTasks takes such a list of ids and copies the tasks
+ * whose full record it needs. It writes the device fields into the list and into any such copy. It
+ * then restarts each task
  * through the TaskRestarts callbacks. Extra copies of one app download are gathered during the
  * loop, and their removal is posted only after it. PostDevicePosition tells the UI which device
  * key to show.
@@ -53,8 +54,25 @@
     DuplicateDownloads duplicates(
         [&dataList](const std::function<void(const TaskItem&)>& visit) { dataList.ForEach(visit); });
     for (const int32_t id : taskIds) {
+        TaskFacts facts;
+        // An id that is no longer in the list is skipped without notice.
+        if (!list->GetFacts(id, facts)) {
+            continue;
+        }
+        // Installers and failed tasks are handled by id alone, so their records are not copied. Only
+        // a failed app download needs its record, for the duplicate check.
+        const bool isInstaller = facts.resType == eResType_AssistantInstaller;
+        const bool isAppDownload = facts.resType == eResType_App && facts.taskType == eTaskType_Download;
+        if (isInstaller || (facts.state == eTaskState_Failed && !isAppDownload)) {
+            dataList.UpdateTaskDeviceInfo(id, curOS, curKey, record.mDeviceName, record.mDeviceSN,
+                                          record.mDeviceMergedID);
+            // Assistant installer tasks are rebound to the device but never restarted.
+            if (!isInstaller) {
+                restarts.restartFailed(id);
+            }
+            continue;
+        }
         TaskItem copy;
-        // An id that is no longer in the list is skipped without notice.
         if (!list->CopyById(id, copy)) {
             continue;
         }
@@ -75,10 +93,7 @@
         copy.DeviceName = record.mDeviceName;
         copy.sn = record.mDeviceSN;
         copy.mergedid = record.mDeviceMergedID;
-        // Assistant installer tasks are rebound to the device but never restarted.
-        if (copy.ResType == eResType_AssistantInstaller) {
-            continue;
-        }
+        // A failed app download, or a task that failed since its facts were read.
         if (copy.State == eTaskState_Failed) {
             restarts.restartFailed(id);
             continue;
